Several checks in the element tree tests still pass when the tree does the wrong thing. The test for a child with a new parent accepts a hit that misses the child. Region and owner checks count entries without asking whose they are. No present child is looked up, no step back succeeds, and local positions are tested only on a root at the origin.

Please make these cases tell the right element, rectangle, flags or position from a wrong one, and check that an owner's notice reaches its members in joining order. Keep every existing check.

The weakness is clearest in AChildPaintsAndHitsOnlyThroughItsLastParent. It adds children[2] to a second component, asks that component for the point (85, 85) and compares only hit.target with &other. A component that finds no child under the point reports itself as both element and target. The check therefore holds whether the child is found or missed, which makes it useless for the claim in the test's name.

With the present lines, suppose other ignored its new child altogether. The hit at (85, 85) would then have element &other and target &other, and the test would pass. If the test also expects hit.element to be children[2].get(), the same fault fails. The correct result, element children[2] and target &other, passes both expectations.

The name also says "only", so the former parent has to be asked as well. I query root at (85, 85) before the move and expect children[2], which proves that the point really lies on the child. After the move I expect root to report itself. Without the first query, the second could pass merely because the point was badly chosen.

The local position has a similar blind spot. The fixture's root starts at (0, 0), so a screen coordinate and a coordinate relative to the root are the same number. A version that copied the screen point into localX would go unnoticed there. PointerEvent documents localX as relative to the target's top-left corner, so a panel that starts at (10, 20) separates the two readings. For the point (45, 70) on a button at (40, 60), the correct values are 35 and 50. The screen point would give 45 and 70, and the button's own corner would give 5 and 10.

I prefer a separate small panel to moving the fixture's root. Moving the root would shift the meaning of every coordinate that the other fixture tests use, and those numbers are easy to read as they are. The panel also allows a second query at (12, 25), where no child lies. There the panel is its own target, and the local position is (2, 5).

The selection test ends with selectAt(0) and a selectPrevious that must fail. The only results it expects from selectPrevious are failures, so a function that always returned false would satisfy it. Just before selectAt(0) the selected index is 2, so I take one step back there and expect true and index 1. I also read the index after selectAt(0) and after the failing step, and both times it should be 0.

The lookup test covers misses and null but never asks for a child that is present. An indexOf that returned the count for every child would pass the comparison with 3. A loop over the three children pins indexOf, contains and childAt to the same position. After children[1] is removed, the array should hold two children, children[2] should be found at index 1, and the removed child should have neither a place nor a parent.

Restoring saved flags is checked on one child only. The surrounding comment says that flags are matched by position, but a restore that handed the first saved word to every child would still give children[0] its old value. I set kFlagPressed on children[2] before saving, so the two saved words differ, and an ASSERT_NE states that precondition. Both children are then set to zero. Both must stay at zero while the count does not fit, and each must get its own word back afterwards.

The region tests count entries in the same way. ARepeatedNotifyKeepsOneEntryWithTheLastRectangle has a single entry, so replacing whichever entry comes first is as good as replacing the right one. I check that the entry belongs to gauge. Then I add needle with the rectangle (40, 40, 49, 49) and notify gauge again with (0, 0, 9, 9). The list should hold two entries, with needle's rectangle untouched and gauge's replaced.

In the deletion test, row.reset() should leave one entry, and the present line only checks that the size is 1. Dropping the tab's entry and keeping the cell's would also leave one, and that survivor is exactly the stale entry the test is meant to exclude. I look up both elements: the tab must still have (20, 20, 29, 29), the cell must have no entry, and child 0 must be the tab. Later the tab is added and notified again before it is destroyed. An empty list after the destruction proves little unless the entry existed first, so I assert a size of 1 just before tab.reset().

For these lookups I use a small helper that returns the rectangle filed for an element, or null. Indexing regions() directly would tie the two-entry cases to the order of the list, which is not what these tests are about. The pointer it returns refers into the dialog's list, so each test reads it before anything changes that list.

The owner test checks sizes of 2, 3, 2 and empty. If the destruction of shortLived removed part and left shortLived behind, the size would still be 2 and the owner would hold a dangling pointer. I count how often each object occurs among the members and expect exactly one, both before and after the inner block. I also read owner() on label and part, which must be &caption while they belong to it and null once label lets go. I do not expect any order between label and part, because nothing here promises one.

Membership matters because members get a call when the owner changes. UIOwner documents that notifyMembers calls update on every member in joining order, so a listener that records its calls can check it. The listeners join in the order third, first, second, which differs from their declaration order. After first leaves, third and second must remain in that order. I clear the record before each notice, so the result does not depend on whether joining or leaving itself triggers a call.

Everything I expect rests on the documented behaviour of these classes or on what neighbouring checks already establish. I leave out the selected flag of a child reached by stepping, because the existing comment only says that stepping does not deselect the previous one. The existing expectations all stay, and only the test code changes. The new standard headers needed are algorithm, for the count, and vector, for the record of calls.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// The rectangle filed for the element, null when it has no entry. Points into the region list, so
+// it is only good until that list changes.
+const Rect* regionOf(const UIComponent& root, const UIElement* element) {
+    for (const UIComponent::RegionEntry& entry : root.regions()) {
+        if (entry.element == element) {
+            return &entry.rect;
+        }
+    }
+    return nullptr;
+}
+
+// How often the object stands in the owner's member list.
+auto timesJoined(const UIOwner& owner, const UIObject* object) {
+    return std::count(owner.members().begin(), owner.members().end(), object);
+}
 
 // A rectangle of four zeros counts as unset rather than as the single pixel at the origin, so it
 // meets nothing, whichever side it is on.
@@ -71,8 +89,12 @@
     // A failed selection leaves the current index alone.
     EXPECT_FALSE(root.selectChild(&stranger));
     EXPECT_EQ(root.selectedIndex(), 2);
+    EXPECT_TRUE(root.selectPrevious());
+    EXPECT_EQ(root.selectedIndex(), 1);
     EXPECT_TRUE(root.selectAt(0));
+    EXPECT_EQ(root.selectedIndex(), 0);
     EXPECT_FALSE(root.selectPrevious());  // at the first child
+    EXPECT_EQ(root.selectedIndex(), 0);
 }
 
 TEST_F(Tree, IndexesAndSavedFlagsFollowTheChildArray) {
@@ -83,6 +105,11 @@
     EXPECT_FALSE(root.contains(&stranger));
     EXPECT_EQ(root.indexOf(nullptr), 0);
     EXPECT_EQ(root.childAt(3), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(root.indexOf(children[i].get()), i);
+        EXPECT_TRUE(root.contains(children[i].get()));
+        EXPECT_EQ(root.childAt(i), children[i].get());
+    }
 
     root.selectAt(1);
     // The selection is kept as a position, not as a pointer, so it slides to whichever child moves
@@ -90,19 +117,30 @@
     root.removeChild(children[1].get());
     EXPECT_EQ(root.selectedIndex(), 1);  // the position now holds the next child
     EXPECT_EQ(root.childAt(1), children[2].get());
-
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.indexOf(children[2].get()), 1);
+    EXPECT_FALSE(root.contains(children[1].get()));
+    EXPECT_EQ(children[1]->parent(), nullptr);
+
+    // The two children left get different flags, so a restore that mixes up the positions shows.
+    children[2]->setFlag(kFlagPressed, true);
     root.saveChildFlags();
     const uint32_t before = children[0]->flags();
+    const uint32_t pressedBefore = children[2]->flags();
+    ASSERT_NE(before, pressedBefore);
     children[0]->setFlags(0);
+    children[2]->setFlags(0);
     // Saved flags are matched to children by position, and a different child count makes the
     // restore do nothing. Once the extra child is removed the count fits again and the same saved
     // set still applies.
     root.addChild(&stranger);
     root.restoreChildFlags();  // the count changed: nothing happens
     EXPECT_EQ(children[0]->flags(), 0u);
+    EXPECT_EQ(children[2]->flags(), 0u);
     root.removeChild(&stranger);
     root.restoreChildFlags();
     EXPECT_EQ(children[0]->flags(), before);
+    EXPECT_EQ(children[2]->flags(), pressedBefore);
 }
 
 // (30, 30) lies in the first child, 0 to 49, and in the second, 25 to 74. Losing kFlagTouchable
@@ -125,14 +163,44 @@
     EXPECT_EQ(hit.target, &root);
 }
 
+// On a root at the origin a local position equals the screen position. This panel starts at
+// (10, 20), so the two differ.
+TEST(HitTest, LocalPositionsCountFromTheCornerOfTheTarget) {
+    UIComponent panel;
+    panel.setBounds(10, 20, 109, 119);
+    UIElement button;
+    panel.addChild(&button);
+    button.setBounds(40, 60, 69, 79);
+
+    PointerEvent hit;
+    panel.componentAt(hit, {45, 70});
+    EXPECT_EQ(hit.element, &button);
+    EXPECT_EQ(hit.target, &panel);
+    EXPECT_EQ(hit.localX, 35);  // 45 - 10; the button's edge would give 5
+    EXPECT_EQ(hit.localY, 50);  // 70 - 20; the button's edge would give 10
+
+    // Beside the button the panel is its own target.
+    panel.componentAt(hit, {12, 25});
+    EXPECT_EQ(hit.element, &panel);
+    EXPECT_EQ(hit.localX, 2);
+    EXPECT_EQ(hit.localY, 5);
+}
+
 TEST_F(Tree, AChildPaintsAndHitsOnlyThroughItsLastParent) {
+    PointerEvent hit;
+    root.componentAt(hit, {85, 85});
+    EXPECT_EQ(hit.element, children[2].get());
+
     UIComponent other;
     other.setBounds(0, 0, 99, 99);
     other.addChild(children[2].get());
     EXPECT_EQ(children[2]->parent(), &other);
-    PointerEvent hit;
     other.componentAt(hit, {85, 85});
     EXPECT_EQ(hit.target, &other);
+    // A miss names the component as target too, so only the element shows that the child was hit.
+    EXPECT_EQ(hit.element, children[2].get());
+    root.componentAt(hit, {85, 85});
+    EXPECT_EQ(hit.element, &root);
 }
 
 TEST(RegionTest, ARepeatedNotifyKeepsOneEntryWithTheLastRectangle) {
@@ -148,6 +216,20 @@
     EXPECT_EQ(dialog.regions()[0].rect, (Rect{5, 5, 19, 19}));
     EXPECT_TRUE(gauge.hasFlag(kFlagRegionPainted));
     EXPECT_TRUE(pane.regions().empty());  // only the root keeps entries
+    EXPECT_EQ(dialog.regions()[0].element, &gauge);
+
+    // With two elements on the list, a repeated notify must replace its own entry and no other.
+    UIElement needle;
+    dialog.addChild(&needle);
+    needle.notifyParent(Rect{40, 40, 49, 49});
+    gauge.notifyParent(Rect{0, 0, 9, 9});
+    ASSERT_EQ(dialog.regions().size(), 2u);
+    const Rect* gaugeRect = regionOf(dialog, &gauge);
+    const Rect* needleRect = regionOf(dialog, &needle);
+    ASSERT_NE(gaugeRect, nullptr);
+    ASSERT_NE(needleRect, nullptr);
+    EXPECT_EQ(*gaugeRect, (Rect{0, 0, 9, 9}));
+    EXPECT_EQ(*needleRect, (Rect{40, 40, 49, 49}));
 }
 
 TEST(RegionTest, DeletedOrRemovedElementsLeaveTheRegionListAndTheChildArray) {
@@ -170,11 +252,18 @@
     EXPECT_EQ(dialog.regions().size(), 1u);
     EXPECT_EQ(cell->parent(), nullptr);
     EXPECT_EQ(dialog.childCount(), 1);
+    // What is left must be the tab's: its entry and its place among the children.
+    const Rect* tabRect = regionOf(dialog, tab.get());
+    ASSERT_NE(tabRect, nullptr);
+    EXPECT_EQ(*tabRect, (Rect{20, 20, 29, 29}));
+    EXPECT_EQ(regionOf(dialog, cell.get()), nullptr);
+    EXPECT_EQ(dialog.childAt(0), tab.get());
 
     dialog.removeChild(tab.get());
     EXPECT_TRUE(dialog.regions().empty());
     dialog.addChild(tab.get());
     tab->notifyParent(Rect{20, 20, 29, 29});
+    ASSERT_EQ(dialog.regions().size(), 1u);  // there is an entry to clear
     // Destroyed while still a child, unlike the removal above: the destructor alone must clear the
     // region entry and the child slot.
     tab.reset();
@@ -194,16 +283,55 @@
     // members.
     label.setOwner(&caption);
     EXPECT_EQ(caption.members().size(), 2u);
+    EXPECT_EQ(timesJoined(caption, &label), 1);
+    EXPECT_EQ(timesJoined(caption, &part), 1);
+    EXPECT_EQ(label.owner(), &caption);
+    EXPECT_EQ(part.owner(), &caption);
     {
         // Leaving the block destroys it while it is still a member, and the owner must not keep
         // its pointer.
         UIElement shortLived;
         shortLived.setOwner(&caption);
         EXPECT_EQ(caption.members().size(), 3u);
+        EXPECT_EQ(timesJoined(caption, &shortLived), 1);
     }
     EXPECT_EQ(caption.members().size(), 2u);
+    // The two left are the old members, so the one that went is the destroyed one.
+    EXPECT_EQ(timesJoined(caption, &label), 1);
+    EXPECT_EQ(timesJoined(caption, &part), 1);
     label.setOwner(nullptr);
     EXPECT_TRUE(caption.members().empty());  // the children follow their component
+    EXPECT_EQ(label.owner(), nullptr);
+    EXPECT_EQ(part.owner(), nullptr);
+}
+
+using Calls = std::vector<const UIElement*>;
+
+// Writes itself down each time its update is called.
+struct Listener : UIElement {
+    explicit Listener(Calls& log) : calls(log) {}
+    void update() override { calls.push_back(this); }
+    Calls& calls;
+};
+
+TEST(OwnerTest, ANoticeReachesTheMembersInJoiningOrder) {
+    UIOwner caption;
+    Calls calls;
+    Listener first(calls);
+    Listener second(calls);
+    Listener third(calls);
+    // Joined in another order than declared, so that the two orders cannot be confused.
+    third.setOwner(&caption);
+    first.setOwner(&caption);
+    second.setOwner(&caption);
+    calls.clear();
+    caption.notifyMembers();
+    EXPECT_EQ(calls, (Calls{&third, &first, &second}));
+
+    first.setOwner(nullptr);
+    calls.clear();
+    caption.notifyMembers();
+    EXPECT_EQ(calls, (Calls{&third, &second}));
 }
 
 }  // namespace
